The tests of the time-limited undirected clique search see its progress only as console text. They cannot tell whether the `Progress` calls agree with the returned cliques and core, and the title rounds the time limit. The runs with scripted overruns also start from an empty clique list and an empty core, so they would miss leftovers.

Please check the progress calls against the result in the random tests and in the main fixed cases, and start scripted runs from leftovers too. Also cover a row of skips that starts anew after a finished node, a search that gives up with part of the network done, and a limit too small for the title.

`Result` holds the cliques, the core, the console text and the number of clock readings. `Search` hands the `Captured_console` straight to `Clique_find_part_time`, so whatever the search tells its `Progress` survives only as formatted text. A test that wants to know which node overran has to cut the answer out of a string, as the test about nodes tried again does with "at node no.".

The text is a lossy view. The search reports through the `Progress` interface, which passes the limit as a double, the overrun as a node with two counts, and the end as a clique count with a `complete` flag. Console output is one consumer of those calls, and another consumer would depend on the values themselves.

The limit shows the loss most plainly. With `max_time` at 0.0001 the title reads "time/node=0.000:", which is also what a limit of 0 would give. A search that passed on a wrong small limit would go unnoticed under the present lines. With the call recorded, the comparison is against 0.0001 itself.

The second weakness is in the scripted runs. `Search` begins with the clique {7, 8, 9} in the list and node 5 in the core, so a search that failed to clear either would be caught. The three tests that use `Fitful_clock` build their own console, list and core, and there the list and core start empty. The runs with the most retries therefore cannot show leftovers.

Both problems meet in the setup, so I put one function, `Run_search`, under both kinds of clock. It owns the leftover list and core, the console and the recorder. `Search` keeps its signature and adds the counted clock with its readings, and `Search_with_overruns` adds the scripted one. The limit of 0.5 used with scripts gets a name, because the tests now also compare against it.

The recorder derives from `Progress`, notes each call and forwards it to the console. Forwarding matters: the exact text comparisons stay in force in the same run, so the text and the calls are checked against one search rather than two. I considered replacing the text checks with typed ones, but that would drop checks on the wording, so the typed checks come in addition.

Some properties concern only the order of calls, and those belong in the recorder itself. An attempt may start only after the search has begun once, and not after the search has given up or ended. An overrun must follow a started attempt and be told once for it. `Nodes_sorted` is documented as told only by the search without a limit, so the recorder treats it as a failure here.

The remaining properties need the whole run, and `Check_calls` walks the attempts for them. It counts the nodes left, starting from the size of the graph. Each attempt must announce that count and the total. A finished attempt lowers the count and clears the current row of skipped nodes, while an overrun extends the row and must state both its length and the number of nodes waiting.

The end condition then becomes compact. While attempts go on, the row must be shorter than the number of nodes left. At the end the row must be exactly as long as that number, and its nodes, sorted, must equal the core. This covers both outcomes: after a full search both are zero and the core is empty, and after giving up the last row holds precisely the core.

Take `Complete(1, 4)` under a limit of -1. The present lines return no cliques, a core of 1 to 4 and a text. The recorded overruns, each written as node, place in the row and nodes waiting, are {1, 1, 4}, {2, 2, 4}, {3, 3, 4} and {4, 4, 4}. The walk ends with a row of four nodes and four nodes left, and the search must also have said that the remaining nodes are too hard.

For a row that starts anew I use two separate cliques of four. Node 1 overruns and node 2 finishes, which makes {1, 2, 3, 4} known, so nodes 3 and 4 need no time. Nodes 5 and 6 then overrun with five nodes waiting. The expected overruns are {1, 1, 8}, {5, 1, 5} and {6, 2, 5}. Node 5 must say 1 again, not 2, and the nodes to do run 8, 8, 7, 6, 5, 5, 5, 4, 3, 2, 1.

The same network gives the partial ending. If the first four attempts pass and the next four overrun, the first clique is listed, the core is 5 to 8, and the total speaks of one exact clique. That pins the case between a complete search and one that achieves nothing, with a small example that a reader can follow by hand.

An empty network is the edge case to watch, because the random link makers can probably draw no link at all. Such a search has no attempt, so I compare the limit only when there are nodes. I do not want to demand a particular announcement when there is nothing to time, but the counts and the end are still checked.

In the random tests the order of random draws has to stay as it is, so that the same networks come up. The counted-clock test only moves `random.Below(10)` into a variable at the same point, because the check needs the limit as well. Inside the loops I wrap the check in `ASSERT_NO_FATAL_FAILURE` with the round number, so that the first bad round stops the test and names itself.

@@ -7,7 +7,9 @@
 #include "support/Test_clocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +21,12 @@
 
 // Tests Clique_find_part_time, which finds cliques node by node under a time limit per node read
 // from a clock passed in, skips nodes that overrun and leaves unfinished nodes in core. Search
-// runs it with a clock that counts its own readings as seconds, starting from a clique list and a
-// core that are not empty, so the results also show that both are replaced. Exact gives the result
-// of Clique_find without a limit for comparison. The tests pin down the reports, how often the
-// clock is read, the end when all remaining nodes overrun in a row, and agreement with
-// Cliques_by_sets when overruns are scripted through Fitful_clock.
+// runs it with a clock that counts its own readings as seconds, Search_with_overruns with a
+// Fitful_clock. Both start from a clique list and a core that are not empty, so the results also
+// show that both are replaced. Exact gives the result of Clique_find without a limit for
+// comparison. The tests pin down the reports, the progress calls behind them, how often the clock
+// is read, the end when all remaining nodes overrun in a row, and agreement with Cliques_by_sets
+// when overruns are scripted.
 constexpr double ample = 1e9;
 // This limit makes nodes overrun. The triangle test shows that nodes whose cliques all have three
 // nodes still finish under it.
@@ -33,30 +36,169 @@
     return Graph(To_index_links(links));
 }
 
+// The limit that a Fitful_clock overruns or keeps.
+constexpr double scripted_limit = 0.5;
+
+// One attempt at a node, as the progress calls tell of it.
+struct Attempt {
+    std::uint32_t to_do = 0;
+    std::uint32_t total = 0;
+    Node overran = 0; ///< the node if the attempt overran, otherwise 0, which is no node
+    std::uint32_t in_row = 0;
+    std::uint32_t waiting = 0;
+};
+
+// Everything that a search told its Progress.
+struct Calls {
+    int began = 0;
+    std::optional<double> max_time;
+    std::vector<Attempt> attempts;
+    bool too_hard = false;
+    int done = 0;
+    std::uint32_t n_cliques = 0;
+    bool complete = false;
+};
+
+// Notes the calls, checks the order in which they come and passes them on.
+class Call_recorder : public Progress {
+public:
+    Call_recorder(Progress& next, Calls& calls) : next_(next), calls_(calls) {}
+
+    void Tick() override { next_.Tick(); }
+    void Search_began(Clique_search const& search) override {
+        EXPECT_FALSE(search.directed);
+        ++calls_.began;
+        calls_.max_time = search.max_time;
+        next_.Search_began(search);
+    }
+    void Nodes_sorted() override { ADD_FAILURE() << "only the search without a limit tells"; }
+    void Node_started(std::uint32_t to_do, std::uint32_t total) override {
+        EXPECT_EQ(calls_.began, 1);
+        EXPECT_FALSE(calls_.too_hard);
+        EXPECT_EQ(calls_.done, 0);
+        Attempt attempt;
+        attempt.to_do = to_do;
+        attempt.total = total;
+        calls_.attempts.push_back(attempt);
+        next_.Node_started(to_do, total);
+    }
+    void Node_overran(std::uint32_t node, std::uint32_t skipped_in_row,
+                      std::uint32_t waiting) override {
+        ASSERT_FALSE(calls_.attempts.empty());
+        Attempt& attempt = calls_.attempts.back();
+        EXPECT_EQ(attempt.overran, 0U) << "told twice of one attempt";
+        attempt.overran = node;
+        attempt.in_row = skipped_in_row;
+        attempt.waiting = waiting;
+        next_.Node_overran(node, skipped_in_row, waiting);
+    }
+    void Remaining_nodes_too_hard() override {
+        EXPECT_FALSE(calls_.too_hard);
+        calls_.too_hard = true;
+        next_.Remaining_nodes_too_hard();
+    }
+    void Search_done(std::uint32_t n_cliques, bool complete) override {
+        ++calls_.done;
+        calls_.n_cliques = n_cliques;
+        calls_.complete = complete;
+        next_.Search_done(n_cliques, complete);
+    }
+
+private:
+    Progress& next_;
+    Calls& calls_;
+};
+
 // Holds everything one run leaves behind: the listed cliques, the nodes left in core, the console
-// text and the number of clock readings.
+// text, the number of clock readings and the progress calls.
 struct Result {
     Sets cliques;
     std::vector<Node> core;
     std::string reports;
-    int readings = 0; ///< of the clock
+    int readings = 0; ///< of the clock; only Search counts them
+    Calls calls;
 };
 
-// With a clock that goes on by a second each time it is read.
-Result Search(Graph const& vertices, double max_time) {
+Result Run_search(Graph const& vertices, double max_time, Clock& clock) {
     Captured_console console;
     Set_list cliques{{7, 8, 9}}; // what was there before goes
     // Tests that expect an empty core show that this leftover node is cleared.
     std::vector<Node> core{5};
     Result result;
-    // Each reading raises the count and returns it, so the n-th reading is n seconds and two
-    // readings are always whole seconds apart.
-    Clock_of clock([&] { return static_cast<double>(++result.readings); });
-    Clique_find_part_time(cliques, vertices, core, max_time, clock, console);
+    Call_recorder progress(console, result.calls);
+    Clique_find_part_time(cliques, vertices, core, max_time, clock, progress);
     result.cliques = To_vectors(cliques);
     result.core = core;
     result.reports = console.Output();
     return result;
+}
+
+// With a clock that goes on by a second each time it is read.
+Result Search(Graph const& vertices, double max_time) {
+    int readings = 0;
+    // Each reading raises the count and returns it, so the n-th reading is n seconds and two
+    // readings are always whole seconds apart.
+    Clock_of clock([&] { return static_cast<double>(++readings); });
+    Result result = Run_search(vertices, max_time, clock);
+    result.readings = readings;
+    return result;
+}
+
+// With a flag per attempt that says whether it overruns as soon as it looks at the clock.
+Result Search_with_overruns(Graph const& vertices, std::vector<bool> const& overruns) {
+    Fitful_clock clock(overruns);
+    return Run_search(vertices, scripted_limit, clock);
+}
+
+// Of each attempt that overran: the node, its place in the row of skipped ones, the nodes waiting.
+Sets Overruns(Result const& result) {
+    Sets overruns;
+    for (Attempt const& attempt : result.calls.attempts) {
+        if (attempt.overran != 0) {
+            overruns.push_back({attempt.overran, attempt.in_row, attempt.waiting});
+        }
+    }
+    return overruns;
+}
+
+// The number of nodes to do that each attempt began with.
+std::vector<std::uint32_t> To_do(Result const& result) {
+    std::vector<std::uint32_t> to_do;
+    for (Attempt const& attempt : result.calls.attempts) {
+        to_do.push_back(attempt.to_do);
+    }
+    return to_do;
+}
+
+// Checks that the progress calls fit together and tell of the very result that was returned.
+void Check_calls(Result const& result, std::size_t n_nodes, double max_time) {
+    Calls const& calls = result.calls;
+    if (n_nodes > 0) { // otherwise there is nothing to time
+        ASSERT_EQ(calls.max_time, std::optional<double>(max_time));
+    }
+    std::size_t left = n_nodes;
+    std::vector<Node> row; // the nodes skipped since the last one that was done
+    for (Attempt const& attempt : calls.attempts) {
+        ASSERT_LT(row.size(), left) << "the search should have ended";
+        ASSERT_EQ(attempt.to_do, left);
+        ASSERT_EQ(attempt.total, n_nodes);
+        if (attempt.overran == 0) {
+            row.clear();
+            --left;
+            continue;
+        }
+        row.push_back(attempt.overran);
+        ASSERT_EQ(attempt.in_row, row.size());
+        ASSERT_EQ(attempt.waiting, left);
+    }
+    // Either no node is left, or the last row went once through all that are.
+    ASSERT_EQ(row.size(), left);
+    std::ranges::sort(row);
+    ASSERT_EQ(row, result.core);
+    ASSERT_EQ(calls.too_hard, !result.core.empty());
+    ASSERT_EQ(calls.done, 1);
+    ASSERT_EQ(calls.n_cliques, result.cliques.size());
+    ASSERT_EQ(calls.complete, result.core.empty());
 }
 
 Sets Exact(Links const& links) {
@@ -79,7 +221,9 @@
                 links.insert({1, node});
             }
         }
-        Result const result = Search(Vertices(links), ample);
+        Graph const vertices = Vertices(links);
+        Result const result = Search(vertices, ample);
+        ASSERT_NO_FATAL_FAILURE(Check_calls(result, vertices.size(), ample)) << "round " << round;
         ASSERT_EQ(result.cliques, Exact(links)) << "round " << round;
         // With ample time no node is given up, so core ends empty and the report ends by saying no
         // approximation was needed.
@@ -126,6 +270,8 @@
     EXPECT_EQ(result.cliques, Exact(links));
     EXPECT_EQ(result.core, std::vector<Node>());
     EXPECT_EQ(result.readings, 8) << "one at the start of each node";
+    Check_calls(result, 8, none_at_all);
+    EXPECT_EQ(Overruns(result), Sets());
 }
 
 TEST(Clique_find_part_time, When_all_nodes_overrun_in_a_row_the_search_ends) {
@@ -135,6 +281,8 @@
     Result const result = Search(Vertices(Complete(1, 4)), none_at_all);
     EXPECT_EQ(result.cliques, Sets());
     EXPECT_EQ(result.core, (std::vector<Node>{1, 2, 3, 4}));
+    Check_calls(result, 4, none_at_all);
+    EXPECT_EQ(Overruns(result), (Sets{{1, 1, 4}, {2, 2, 4}, {3, 3, 4}, {4, 4, 4}}));
     std::string const title = "_________________________________________________\n"
                               " Locating cliques, max. allowed time/node=-1.000:\n"
                               " 4 of 4 nodes to do (0.00% done)\n";
@@ -190,15 +338,13 @@
     // The flags go to Fitful_clock in this order. The assertions below show which nodes end up
     // skipped.
     std::vector<bool> const overruns{true, true, false, true, true, true, false};
-    Captured_console console;
-    Set_list cliques;
-    std::vector<Node> core;
-    Fitful_clock clock(overruns);
-    Clique_find_part_time(cliques, vertices, core, 0.5, clock, console);
-    EXPECT_EQ(To_vectors(cliques), (Sets{{1, 2, 3, 4, 5}}));
+    Result const result = Search_with_overruns(vertices, overruns);
+    EXPECT_EQ(result.cliques, (Sets{{1, 2, 3, 4, 5}}));
     // The skipped nodes were done later, so nothing is left in core.
-    EXPECT_EQ(core, std::vector<Node>());
-    std::string text = console.Output();
+    EXPECT_EQ(result.core, std::vector<Node>());
+    Check_calls(result, 5, scripted_limit);
+    EXPECT_EQ(Overruns(result), (Sets{{1, 1, 5}, {2, 2, 5}}));
+    std::string const& text = result.reports;
     std::vector<std::string> skips;
     for (std::size_t at = 0; (at = text.find("at node no.", at)) != std::string::npos; ++at) {
         std::size_t const end = text.find(" skipped", at);
@@ -209,6 +355,42 @@
     // Node 3 is done with all cliques; then nothing of the others takes time.
     EXPECT_EQ(skips,
               (std::vector<std::string>{"1,\n skipping, 1 out of 5", "2,\n skipping, 2 out of 5"}));
+}
+
+TEST(Clique_find_part_time, A_done_node_ends_the_row_of_skipped_ones) {
+    // Two cliques of four, apart from each other.
+    Links links = Complete(1, 4);
+    links.merge(Complete(5, 8));
+    // Node 1 overruns. Node 2 is done, and with its clique known nodes 3 and 4 take no time. Then
+    // nodes 5 and 6 overrun, in a new row.
+    Result const result =
+        Search_with_overruns(Vertices(links), {true, false, false, false, true, true});
+    EXPECT_EQ(result.cliques, (Sets{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    Check_calls(result, 8, scripted_limit);
+    EXPECT_EQ(Overruns(result), (Sets{{1, 1, 8}, {5, 1, 5}, {6, 2, 5}}));
+    EXPECT_EQ(To_do(result), (std::vector<std::uint32_t>{8, 8, 7, 6, 5, 5, 5, 4, 3, 2, 1}));
+}
+
+TEST(Clique_find_part_time, The_search_can_give_up_with_a_part_done) {
+    Links links = Complete(1, 4);
+    links.merge(Complete(5, 8));
+    // The first clique is done with nodes 1 to 4; each node of the second one overruns.
+    Result const result = Search_with_overruns(
+        Vertices(links), {false, false, false, false, true, true, true, true});
+    EXPECT_EQ(result.cliques, (Sets{{1, 2, 3, 4}}));
+    EXPECT_EQ(result.core, (std::vector<Node>{5, 6, 7, 8}));
+    Check_calls(result, 8, scripted_limit);
+    EXPECT_EQ(Overruns(result), (Sets{{5, 1, 4}, {6, 2, 4}, {7, 3, 4}, {8, 4, 4}}));
+    EXPECT_TRUE(result.reports.ends_with(" Altogether 1 exact cliques found.\n"));
+}
+
+TEST(Clique_find_part_time, The_limit_is_told_as_it_was_given) {
+    // The title rounds it to three decimals; the call has to carry all of it.
+    double const max_time = 0.0001;
+    Result const result = Search(Vertices(Complete(1, 3)), max_time);
+    EXPECT_NE(result.reports.find("time/node=0.000:"), std::string::npos);
+    Check_calls(result, 3, max_time);
+    EXPECT_EQ(To_do(result), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST(Clique_find_part_time, The_cliques_of_a_done_hub_are_not_found_again) {
@@ -222,14 +404,12 @@
     std::vector<bool> overruns(195, false);
     // The script has 195 false flags followed by 4 true ones, 199 in all.
     overruns.resize(199, true);
-    Captured_console console;
-    Set_list cliques;
-    std::vector<Node> core;
-    Fitful_clock clock(overruns);
-    Clique_find_part_time(cliques, Vertices(links), core, 0.5, clock, console);
-    EXPECT_NE(console.Output().find("4 out of 5 skipped"), std::string::npos);
+    Result const result = Search_with_overruns(Vertices(links), overruns);
+    EXPECT_NE(result.reports.find("4 out of 5 skipped"), std::string::npos);
+    Check_calls(result, 200, scripted_limit);
+    EXPECT_EQ(Overruns(result), (Sets{{2, 1, 5}, {3, 2, 5}, {4, 3, 5}, {5, 4, 5}}));
     // The clique is listed once, although node 1 and the retried nodes all lie in it.
-    EXPECT_EQ(To_vectors(cliques), (Sets{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(result.cliques, (Sets{{1, 2, 3, 4, 5}}));
 }
 
 TEST(Clique_find_part_time, Random_overruns_agree_with_the_search_by_sets) {
@@ -254,14 +434,13 @@
         // The reference gets the same title and flags, so its reports must match the console text
         // character for character.
         by_sets.Search(" Locating cliques, max. allowed time/node=0.500:", overruns);
-        Captured_console console;
-        Set_list cliques;
-        std::vector<Node> core;
-        Fitful_clock clock(overruns);
-        Clique_find_part_time(cliques, vertices, core, 0.5, clock, console);
-        ASSERT_EQ(console.Output(), by_sets.Reports()) << "round " << round;
-        ASSERT_EQ(To_vectors(cliques), by_sets.Cliques()) << "round " << round;
+        Result const result = Search_with_overruns(vertices, overruns);
+        std::vector<Node> const& core = result.core;
+        ASSERT_EQ(result.reports, by_sets.Reports()) << "round " << round;
+        ASSERT_EQ(result.cliques, by_sets.Cliques()) << "round " << round;
         ASSERT_EQ(core, by_sets.Core()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Check_calls(result, vertices.size(), scripted_limit))
+            << "round " << round;
         given_up += core.empty() ? 0 : 1;
         // This counts rounds where the last listed clique lies wholly within core, so cliques
         // found at given-up nodes do show up. ranges::includes needs both core and the clique
@@ -296,7 +475,10 @@
         }
         Graph const vertices = Vertices(links);
         Sets const exact = Exact(links);
-        Result const result = Search(vertices, random.Below(10));
+        double const max_time = random.Below(10);
+        Result const result = Search(vertices, max_time);
+        ASSERT_NO_FATAL_FAILURE(Check_calls(result, vertices.size(), max_time))
+            << "round " << round;
         // This is indexed by node number, hence one entry more than the node count. Every node not
         // in core counts as done.
         std::vector<bool> done(vertices.size() + 1, true);
